The widget tests exercise list scrolling lopsidedly. Flings are only tried towards the end of a horizontal list, the bounce only at its start, and no vertical list is ever dragged. A sign or axis mistake could therefore pass unnoticed.

Please cover a fling back towards the start, the bounce at the far end, and drags that must stop at either end when bounce is off. A finger moving across a horizontal list must still count as a tap. A vertical list should be tapped, dragged and flung. The repeated press-and-move sequences in the fling and bounce tests should be written only once. Existing checks must keep their meaning.

The scrolling tests lean heavily to one side. The fling test presses at x 150 and moves left in steps of 10 px, and the test that touches a flinging list makes the same gesture to get the list moving. The bounce test pulls right from x 60, which is past the start. So a horizontal list is flung one way and bounced at one end, and `makeList` fixes the direction to `HORIZONTAL`.

This matters because scrolling code is full of signs and axis choices. A fling that only works for one sign of the velocity, a spring that only knows the zero end, or a vertical drag that moves the content against the finger would each get past tests of this shape. These are ordinary mistakes in such code, and the mirrored cases are cheap to write.

The second awkwardness is the gesture itself. Press, run a frame, then loop over moves with a frame after each one: that sequence is spelled out twice in the fling test, once in the test that stops a fling, and once in the bounce test. The new cases would add several more copies, each with its own arithmetic on `i`. That is the point where a helper pays for itself.

The fixture already has `drag`, but it always lifts the finger at the end and runs another frame afterwards. The bounce test has to look at the list while the finger is still down, the resting-finger case needs frames between the last move and the release, and the fling test reads the position directly after the release. Adding flags to `drag` for these would make its calls hard to read, so I prefer a separate `slide` that leaves the finger down and returns its last point.

`slide` takes a starting point, a step and a count. For `Vec2(150, 50)`, `Vec2(-10, 0)` and 4 it sends a press at x 150 and moves to 140, 130, 120 and 110, with one frame after each event. The present loops compute `150.0f - 10 * i` for `i` from 1 to 4, which gives exactly the same points. The bounce loop goes from 60 to 110 in five moves, and `slide` with a step of 10 reproduces that as well. These values are small whole numbers, so floating point brings in no difference.

Where the release follows immediately, the returned point can go straight into `dispatchTouchEnded`, which then receives x 110 as before. In the resting-finger case the return value is ignored, because the eight idle frames and the explicit release at `Vec2(110, 50)` already stand there and should stay. The assertions after those gestures are untouched, so the existing tests check the same things on the same input.

The fling back to the start mirrors the existing one. `jumpToRight` puts the list at its end, which is an inner x of -180 for 380 px of content in a 200 px view. A finger going from x 50 to 90 then brings it to about -140, which leaves as much room to coast as the leftward flick has. I can therefore use the same margin of 20 px after ten frames with the comparison turned round, and bound the resting position by the start instead of the end.

For the far-end bounce I use a fresh list in its own test rather than continuing the existing one. That way no leftover motion from the first spring can influence the second pull. Five moves of 10 px to the left must take the inner position more than 5 px below its end value, which is the same cautious bound as at the start, because an overscroll is held back. After forty frames it has to be within 1e-3 of the end again. I allow that tolerance because the end is a computed length, whereas the start is plain zero.

With bounce off, the same pulls must not move the content past either end. `DragTracker::dragStep` is documented to stop at the end in that case. The test checks the position while the finger is down and again ten frames after the release, since the finger lifts while moving and a fling outwards is exactly what could push the content out. At the start the expected value is 0, and at the far end it is -180.

Movement across the list is another case with a clear rule: a press becomes a drag only along an axis the view scrolls. I slide 30 px upwards on a horizontal list, starting 25 px above the bottom of cell 0 and finishing at 55. The button is 60 px high and centred at 40 in the cell, so it covers 10 to 70 and the whole path stays inside it. The list must keep its position, the button must not be canceled, and both the selection and the button must report their end.

I check that case by counting entries and looking at the last one, not by comparing the complete log. The number of `b0 moved` entries is incidental to the question of whether this is still a tap, and an exact log would tie the test to it.

For the vertical list, `makeList` gets a second parameter that defaults to `HORIZONTAL`, so every present call builds the same list as today. A second builder would have to repeat the selection listener and the cells. With `VERTICAL` the three cells and two margins are 3 * 80 + 2 * 10 = 260 px high in a view of 100, which leaves 160 px to scroll. The first cell starts at y 20 to 100.

I read the vertical positions from the items' world boxes instead of the inner container. The boxes say directly what the user sees, and they spare the test an assumption about how a vertical scroll offset maps to the container's y. A finger going up 40 px must carry item 0 up by 40 px, to a lower edge at y 60. The release then has to carry it on, and the last item's lower edge must not rise above the bottom of the view. The touch points also come from the item's box, because I do not want to assume how cells are aligned across the list.

What I rely on without having checked it is that both directions share the same fling and spring logic, which the single `stepFling` and `springBack` in the list's class suggest. The margins are copied from the existing leftward and start-side checks, so they probably hold equally well in the mirrored cases. If one of them fails, that is the asymmetry these tests are meant to find.

@@ -91,11 +91,25 @@
         runFrames(1);
     }
 
-    // A horizontal list filling the window: three 120 x 80 cells 10 apart,
-    // each with a 100 x 60 button in its middle.
-    std::shared_ptr<ListView> makeList(bool bounce) {
+    // Presses at `from`, then moves the finger by `step` once a frame, `steps` times. The finger is
+    // still down afterwards, so that a test can look at the list or let the finger rest before
+    // lifting it at the returned point.
+    Vec2 slide(Vec2 from, Vec2 step, int steps) {
+        input().dispatchTouchBegan(1, from);
+        runFrames(1);
+        for (int i = 1; i <= steps; ++i) {
+            input().dispatchTouchMoved(1, from + step * static_cast<float>(i));
+            runFrames(1);
+        }
+        return from + step * static_cast<float>(steps);
+    }
+
+    // A list filling the window, horizontal unless asked otherwise: three 120 x 80 cells 10 apart
+    // along its direction, each with a 100 x 60 button in its middle.
+    std::shared_ptr<ListView> makeList(bool bounce,
+                                       ListView::Direction direction = ListView::Direction::HORIZONTAL) {
         auto list = ListView::create();
-        list->setDirection(ListView::Direction::HORIZONTAL);
+        list->setDirection(direction);
         list->setContentSize(Size(200, 100));
         list->setItemsMargin(10);
         list->setBounceEnabled(bounce);
@@ -218,13 +232,7 @@
 TEST_F(WidgetTest, ListFlingsOnlyWhenReleasedWhileMoving) {
     auto list = makeList(false);
     // 10 px a frame for four frames, lifted while moving: the content carries on.
-    input().dispatchTouchBegan(1, Vec2(150, 50));
-    runFrames(1);
-    for (int i = 1; i <= 4; ++i) {
-        input().dispatchTouchMoved(1, Vec2(150.0f - 10 * i, 50));
-        runFrames(1);
-    }
-    input().dispatchTouchEnded(1, Vec2(110, 50));
+    input().dispatchTouchEnded(1, slide(Vec2(150, 50), Vec2(-10, 0), 4));
     // Inner x falls as the list scrolls towards its end, so further travel in the finger's
     // direction means a smaller value.
     const float released = list->getInnerContainerPosition().x;
@@ -241,18 +249,28 @@
 
     // The same drag, but the finger rests before lifting: no fling.
     list->jumpToLeft();
-    input().dispatchTouchBegan(1, Vec2(150, 50));
-    runFrames(1);
-    for (int i = 1; i <= 4; ++i) {
-        input().dispatchTouchMoved(1, Vec2(150.0f - 10 * i, 50));
-        runFrames(1);
-    }
+    slide(Vec2(150, 50), Vec2(-10, 0), 4);
     // 200 ms without a move, after which the release must not reuse the earlier speed.
     runFrames(8);
     input().dispatchTouchEnded(1, Vec2(110, 50));
     const float held = list->getInnerContainerPosition().x;
     runFrames(20);
     EXPECT_EQ(list->getInnerContainerPosition().x, held);
+}
+
+TEST_F(WidgetTest, ListFlingsBackTowardsTheStart) {
+    auto list = makeList(false);
+    list->jumpToRight();
+    // The mirror image of a fling towards the end: the finger goes right and inner x rises.
+    input().dispatchTouchEnded(1, slide(Vec2(50, 50), Vec2(10, 0), 4));
+    const float released = list->getInnerContainerPosition().x;
+    runFrames(10);
+    const float coasted = list->getInnerContainerPosition().x;
+    EXPECT_GT(coasted, released + 20) << "the fling keeps the finger's direction";
+    runFrames(80);
+    const float rest = list->getInnerContainerPosition().x;
+    EXPECT_GE(rest, coasted);
+    EXPECT_LE(rest, 1e-3) << "and stops at the start at the latest";
 }
 
 TEST_F(WidgetTest, ListFlingFollowsTheFingerSpeedHoweverManyMovesAFrameBrings) {
@@ -290,13 +308,7 @@
 
 TEST_F(WidgetTest, TouchOnAFlingingListStopsItWithoutTappingTheItem) {
     auto list = makeList(false);
-    input().dispatchTouchBegan(1, Vec2(150, 50));
-    runFrames(1);
-    for (int i = 1; i <= 4; ++i) {
-        input().dispatchTouchMoved(1, Vec2(150.0f - 10 * i, 50));
-        runFrames(1);
-    }
-    input().dispatchTouchEnded(1, Vec2(110, 50));
+    input().dispatchTouchEnded(1, slide(Vec2(150, 50), Vec2(-10, 0), 4));
     // Two frames into the fling the list is still moving, which is what the next tap has to meet.
     runFrames(2);
     log_.clear();
@@ -342,6 +354,38 @@
     }
 }
 
+TEST_F(WidgetTest, MovingAcrossAHorizontalListIsStillATap) {
+    auto list = makeList(false);
+    const float before = list->getInnerContainerPosition().x;
+    // The button covers 10 to 70 of the cell's height, so the way from 25 to 55 stays inside it.
+    const Vec2 from = list->getItem(0)->getBoundingBoxInWorld().origin + Vec2(60, 25);
+    input().dispatchTouchEnded(1, slide(from, Vec2(0, 10), 3));
+    runFrames(1);
+    // The list does not scroll along y, so it must not take the touch from the button.
+    EXPECT_EQ(list->getInnerContainerPosition().x, before);
+    EXPECT_EQ(std::count(log_.begin(), log_.end(), "b0 canceled"), 0) << ::testing::PrintToString(log_);
+    EXPECT_EQ(std::count(log_.begin(), log_.end(), "end 0"), 1);
+    EXPECT_EQ(log_.back(), "b0 ended");
+}
+
+TEST_F(WidgetTest, WithoutBounceADragStopsAtBothEnds) {
+    auto list = makeList(false);
+    Vec2 finger = slide(Vec2(60, 50), Vec2(10, 0), 5);
+    EXPECT_NEAR(list->getInnerContainerPosition().x, 0, 1e-3) << "already at the start";
+    // The finger lifts while moving outwards, which must not fling the content out either.
+    input().dispatchTouchEnded(1, finger);
+    runFrames(10);
+    EXPECT_NEAR(list->getInnerContainerPosition().x, 0, 1e-3);
+
+    // The content is 3 * 120 + 2 * 10 = 380 wide in a view of 200, so the end is at -180.
+    list->jumpToRight();
+    finger = slide(Vec2(150, 50), Vec2(-10, 0), 5);
+    EXPECT_NEAR(list->getInnerContainerPosition().x, -180, 1e-3) << "already at the end";
+    input().dispatchTouchEnded(1, finger);
+    runFrames(10);
+    EXPECT_NEAR(list->getInnerContainerPosition().x, -180, 1e-3);
+}
+
 TEST_F(WidgetTest, ClippedItemsCannotBeTapped) {
     makeList(false);
     // The third cell covers x 260 to 380 while the list ends at 200. Its button must not react out
@@ -350,14 +394,21 @@
     EXPECT_EQ(log_, (Log{"layer began", "layer ended"}));
 }
 
+TEST_F(WidgetTest, BounceSpringsBackAtTheFarEnd) {
+    auto list = makeList(true);
+    list->jumpToRight();
+    const float end = list->getInnerContainerPosition().x;
+    const Vec2 finger = slide(Vec2(150, 50), Vec2(-10, 0), 5);
+    EXPECT_LT(list->getInnerContainerPosition().x, end - 5) << "pulled past the end";
+    input().dispatchTouchEnded(1, finger);
+    runFrames(40);
+    // The spring must return to this end, not to the start.
+    EXPECT_NEAR(list->getInnerContainerPosition().x, end, 1e-3);
+}
+
 TEST_F(WidgetTest, BounceLetsTheListOverscrollAndSpringBack) {
     auto list = makeList(true);
-    input().dispatchTouchBegan(1, Vec2(60, 50));
-    runFrames(1);
-    for (int i = 1; i <= 5; ++i) {
-        input().dispatchTouchMoved(1, Vec2(60.0f + 10 * i, 50));
-        runFrames(1);
-    }
+    slide(Vec2(60, 50), Vec2(10, 0), 5);
     // The finger pulled 50 px to the right from the start position. The bound is well below that,
     // since the list need not follow an overscroll in full.
     EXPECT_GT(list->getInnerContainerPosition().x, 5) << "pulled past the start";
@@ -385,6 +436,29 @@
     // The content is 4 * 40 + 3 * 5 = 175 high in a view of 100, so it really has to move for the
     // last cell to rest on the lower edge.
     EXPECT_NEAR(list->getItem(3)->getBoundingBoxInWorld().getMinY(), 0, 1e-3);
+}
+
+TEST_F(WidgetTest, VerticalListTapsDragsAndFlings) {
+    auto list = makeList(false, ListView::Direction::VERTICAL);
+    const auto bottomOf = [&list](size_t index) { return list->getItem(index)->getBoundingBoxInWorld().getMinY(); };
+    const Vec2 onItem0 = list->getItem(0)->getBoundingBoxInWorld().origin + Vec2(60, 40);
+    tap(onItem0);
+    EXPECT_EQ(log_, (Log{"start 0", "b0 began", "end 0", "b0 ended"}));
+
+    log_.clear();
+    const float before = bottomOf(0);
+    // Up is towards the end of a vertical list: the content follows the finger and shows the items
+    // below.
+    const Vec2 finger = slide(onItem0 - Vec2(0, 20), Vec2(0, 10), 4);
+    EXPECT_NEAR(bottomOf(0), before + 40, 1e-3);
+    EXPECT_EQ(std::count(log_.begin(), log_.end(), "b0 canceled"), 1) << ::testing::PrintToString(log_);
+    input().dispatchTouchEnded(1, finger);
+    const float released = bottomOf(0);
+    runFrames(10);
+    EXPECT_GT(bottomOf(0), released + 20) << "the fling keeps the finger's direction";
+    runFrames(80);
+    // At the very end the last item rests on the lower edge of the view; it may not rise above it.
+    EXPECT_LE(bottomOf(2), 1e-3);
 }
 
 TEST_F(WidgetTest, ScaledListFollowsTheFinger) {
